The host hands each plug-in its own handles: a registry handle to register a class with, and instance words made while the plug-in is being called. It does not check that they come back from the same plug-in. A plug-in can return another plug-in's word from on_instantiate, or a word that one of its live instances already uses, and still get an instance. It can also register a class under another plug-in's registry handle. Each of these mix-ups should be refused and recorded in the host's problems, naming the plug-ins involved. Reusing a destroyed instance's word must keep working.

The host hands out two kinds of handle that matter here. `create_instance` appends a null word to `words_` and returns its address, and that address is what a plug-in returns from on_instantiate. The registry handle identifies a plug-in when it calls host_register_class. In both cases the host later recognises the handle as one of its own, but it does not ask whether the plug-in using it is the one it was given to.

In `instantiate` the only test on a non-null handle is a `find_if` over `words_`. If the handle is the address of any word there, the host creates an `Instance` from `p` and that handle. `words_` is one deque for the whole host, so it holds the words of every loaded plug-in, including those that already belong to instances. Nothing in the stored value, a plain `void *`, says who asked for the word.

Take a plug-in loaded as a.so that makes a word for its first instance and, through a bug in its bookkeeping, returns the same handle from the second on_instantiate. The `find_if` succeeds, so the caller gets a second `Instance` over the same word. `block()` then gives the same pointer for both, and whatever one instance stores is seen by the other. `problems_` gets no entry for it, so a test that expects an empty problem list passes. With the new rule the second call returns null, and the list holds "a.so: on_instantiate returned a handle still used by an instance of a.so".

`register_class` has the same weakness. It walks `plugins_` and updates the first plug-in whose `registry()` matches, whoever made the call. If b.so calls with the registry handle of a.so, kind 5 and class 7, then a.so ends up with `kind_` 5 and `cls_` 7, while b.so stays unregistered. The next `instantiate` of a.so would then pass it codes it never chose. I want that call to leave a.so untouched and to record "b.so: host_register_class with the registry handle of a.so".

The host already knows who is calling. `calling_` is set by the `Calling` guard around a plug-in call, and it is null when no call is under way. For the registry handle a comparison of `calling_` with the matched plug-in is enough, because the registry belongs to the `Plugin` object itself. For an instance word, the caller has to be remembered at the moment `create_instance` runs, since the word is checked only after on_instantiate has returned.

`create_instance` also receives an `int32_t`, which it ignores, and that looks like a candidate for identifying the plug-in. I prefer `calling_`. The integer is whatever the plug-in chooses to pass, so a plug-in with confused state could pass the wrong number too. Rejecting on it would also introduce a requirement that the service does not impose today. `calling_` is the host's own knowledge and needs no cooperation from the plug-in.

The owner has to be stored somewhere, and the declaration of `Host` stays as it is. This file already keeps `g_current` at namespace scope, because only one host may be active at a time, so a second record with the same lifetime fits there. A map from the word's address to the `Plugin` is enough. Words are only ever appended to `words_`, and a deque keeps element addresses stable on `push_back`, so an address in the map stays valid and never comes to mean a different word while the host lives.

I make that record a plain pointer, created in the constructor and deleted in the destructor, rather than a map object with static storage. A map object would be destroyed at program exit in an order that depends on the other translation units. A host that is itself held in static storage could then touch the map after its destruction. With the pointer, the map lives exactly as long as the host that uses it. Allocating it before `g_current` is assigned means that a failed allocation leaves no half-active host behind.

In the destructor the position matters. Plug-ins are killed first, then `instances_` and `plugins_` are cleared, and the services can still be reached through `g_current` during all of that. A plug-in that asks for a word while it shuts down must still find the map, so the map is deleted only after `plugins_.clear()`. The pointer is then set to null, and the next host starts with an empty record instead of owners that point to plug-ins that are gone.

A word made while `calling_` is null gets no owner. That can happen when a test calls the service directly, outside any plug-in call. Today any plug-in may use such a word, and I keep that, because there is nobody to compare with. The in-use check still applies to it, so two live instances cannot share it either. `register_class` follows the same principle: with no call under way, a known registry handle is accepted as before.

The in-use check must look only at live instances. `instances_` keeps an `Instance` after it has been destroyed, and `destroyed()` tells the two states apart. A plug-in that recycles the word of a destroyed instance does nothing wrong, and it gets an instance today, so comparing against every entry would refuse legitimate reuse. The check therefore skips destroyed instances. The ownership rule still holds in that case: the word can be recycled by its own plug-in, but not by another one.

With three rules for one handle, I prefer a single function that returns the reason for a refusal, or an empty string when the handle is good. `instantiate` then keeps one place that writes the problem and returns null. The order is fixed: an unknown address comes first, then a wrong owner, then a word in use. If b.so returns a word that a.so made and still uses, the report says "b.so: on_instantiate returned a handle made for a.so", which points at the cause better than the in-use text would. The message for an unknown address keeps its exact wording, because tests may compare it.

For callers, the visible difference is limited to those mix-ups. `instantiate` already returns null when a plug-in makes no instance, so a refused handle arrives through a result that callers have to handle anyway. A plug-in that makes a fresh word in each on_instantiate passes all three rules, and one that registers with its own registry handle matches `calling_`. The extra cost is one map insertion for each word made during a plug-in call, plus one map lookup and a walk over the instances for each instantiation, which is small next to loading a plug-in and does not touch drawing.

Tests should pin down each refusal with its text: a repeated handle, a word of another plug-in, and a foreign registry handle that leaves the other plug-in's kind and class unchanged. They should also cover the accepted cases, namely a word reused after `destroy()` and a word made with no plug-in call under way. A last case should create a second host after the first is gone and instantiate in it, since that exercises the lifetime of the owner record.

@@ -2,13 +2,16 @@
  * Keeps one global pointer to the active Host, so the plain C service functions can reach it;
  * constructing a second Host while one is active throws. Plug-ins are loaded and started with the
  * services table, and instances are made through each plug-in's instantiate slot. Each returned
- * handle is checked against the instance words the host gave out through create_instance. While a
+ * handle is checked against the instance words the host gave out through create_instance: the word
+ * must not have been made for another plug-in, nor belong to an instance that is still in use.
+ * Likewise a plug-in can register a class only with the registry handle it was given itself. While a
  * plug-in's read_tag runs, the cursor being read is listed in live_cursors_, so cursor() can
  * reject any other stream handle.
  */
 #include "host/host.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/platform/entry.h"
 #include "host/services.h"
@@ -18,12 +21,46 @@
 
 Host *g_current = nullptr;
 
+// The plug-in that was being called when each instance word was made, by the word's address. A word
+// made with no plug-in call under way has no entry, and any plug-in may use it.
+using WordOwners = std::map<const void *, const Plugin *>;
+
+// Made and deleted with the active host. It is a plain pointer, like g_current: a map with static
+// storage could be destroyed at exit before a host that still uses it.
+WordOwners *g_word_owners = nullptr;
+
+// What is wrong with a handle that p's on_instantiate returned, worded to follow "returned "; empty
+// when p may have an instance with it.
+std::string handle_fault(const Plugin &p, InstanceHandle handle, const std::deque<void *> &words,
+                         const std::vector<std::unique_ptr<Instance>> &instances) {
+    // The handle must be the address of one of the words handed out. A deque keeps element
+    // addresses stable on push_back, so earlier handles stay valid.
+    auto is_handle = [&](void *const &w) { return &w == handle; };
+    if (std::none_of(words.begin(), words.end(), is_handle)) return "a handle the host never made";
+
+    // A word made during a call into one plug-in is of no use to another.
+    auto owner = g_word_owners->find(handle);
+    if (owner != g_word_owners->end() && owner->second != &p) {
+        return "a handle made for " + owner->second->path();
+    }
+
+    // A word holds the block of one instance at a time. A destroyed instance has let go of its
+    // word, so the plug-in may use that word again.
+    for (auto &i : instances) {
+        if (i->handle() == handle && !i->destroyed()) {
+            return "a handle still used by an instance of " + i->plugin().path();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Host::Host(HostOptions options)
     : resources_(std::move(options.root), std::move(options.assets), world_, problems_) {
     if (g_current != nullptr) throw HostError("only one host may be active at a time");
     fill_services(services_);
+    g_word_owners = new WordOwners;
     g_current = this;
 }
 
@@ -33,6 +70,9 @@
     // Instances and plug-ins go before the host's records they point into.
     instances_.clear();
     plugins_.clear();
+    // A plug-in may still ask for a word while it shuts down, so the owners go after the plug-ins.
+    delete g_word_owners;
+    g_word_owners = nullptr;
     g_current = nullptr;
 }
 
@@ -63,11 +103,10 @@
         platform::enter(fn, kind, cls, &handle);
     }
     if (handle == nullptr) return nullptr;
-    // The handle must be the address of one of the words handed out. A deque keeps element
-    // addresses stable on push_back, so earlier handles stay valid.
-    auto it = std::find_if(words_.begin(), words_.end(), [&](void *&w) { return &w == handle; });
-    if (it == words_.end()) {
-        problems_.push_back(p.path() + ": on_instantiate returned a handle the host never made");
+    // A refused handle makes no instance; its word, if it is one, stays as it was.
+    const std::string fault = handle_fault(p, handle, words_, instances_);
+    if (!fault.empty()) {
+        problems_.push_back(p.path() + ": on_instantiate returned " + fault);
         return nullptr;
     }
     instances_.push_back(std::unique_ptr<Instance>(new Instance(p, handle)));
@@ -76,12 +115,23 @@
 
 void **Host::create_instance(int32_t) {
     words_.push_back(nullptr);
-    return &words_.back();
+    void **word = &words_.back();
+    // The word belongs to the plug-in being called now; instantiate() refuses it from any other.
+    // Words are never removed while the host lives, so an address is recorded only once.
+    if (calling_ != nullptr) g_word_owners->emplace(word, calling_);
+    return word;
 }
 
 void Host::register_class(void *registry, uint32_t kind, uint32_t cls) {
     for (auto &p : plugins_) {
         if (p->registry() == registry) {
+            // Another plug-in's call must not change this one's class. With no plug-in call under
+            // way there is no caller to compare with, and the handle alone decides.
+            if (calling_ != nullptr && calling_ != p.get()) {
+                problems_.push_back(calling_->path() +
+                                    ": host_register_class with the registry handle of " + p->path());
+                return;
+            }
             // Only the first plug-in whose registry matches is updated.
             p->registered_ = true;
             p->kind_ = kind;
